When a decoded picture has the wrong colour or size, several image loader checks say too little to act on. The bare colour checks print just their own expression, so a wrong colour and a picture that gave no pixels look alike. The checks on sizes decoded from the 4000 by 3000 picture report a width at best. Make these failures state what was decoded and what was wanted, so that one run's log is enough to start from. Also hold the height of the odd-size decode to the file's own height, as its width already is.

The loader can go wrong in two broad ways once an image has loaded. It can hand back pixels of the wrong colour, for instance a stale copy of a rewritten file, or it can hand back no pixels at all. The colour checks written as QVERIFY(near(...)) detect both, but they report both in the same way: QVERIFY prints the text of the expression and says that it was false. The colour that was seen never reaches the log.

The second case is easy to reach in these tests. pixelsOf() returns a null QImage when the data is not a QtImageData, and pixelsFor() is documented to return one when the file cannot be decoded. An Image that is not null therefore proves little about its pixels. Calling pixelColor() on a null QImage yields an invalid QColor whose components read as zero, so near() against kBlue, kGreen or kRed is false, exactly as it is for a wrong colour. Qt may warn about the coordinate, but the failed check itself does not tell the two apart.

The case after changed.jpg is rewritten shows why the difference matters. The test wants kBlue at (10, 10) of the 80 by 60 picture. If the loader served the old red pixels, the fault would be in how it notices a change to the file. If the picture came back null, the fault would be in decoding. Today both end in the same failure line, and the developer has to add a print and run the test again.

The size checks on the 4000 by 3000 picture have a related gap. The lower bound for the 500 by 375 request tests width and height, but its message is pixels.width() alone. Suppose the decode comes out at 500x300. The check rightly fails on the height, and the message reads "500", which is the one number that is correct. The upper bound and both checks on the 1333 by 999 request print no size at all.

I want one function that describes a colour check, and I want it to inspect the image rather than receive a QColor. A QColor taken from a null picture has already lost the reason: its name() would come out as black, which is a plausible but false answer. colourReport() therefore takes the QImage, the point and the wanted colour. It first asks isNull(), then valid(at), and reads the pixel only when there is one to read.

With that, the rewritten-file example separates cleanly. Old red pixels stretched to the new size would give "#ff0000 at (10, 10) of 80x60 pixels, wanted #0000ff", while a null picture gives "no pixels decoded, wanted #0000ff". A picture too small to contain the point gets a third wording, "no pixel at (10, 10) of 8x6 pixels, wanted #0000ff" for an 8 by 6 result, since that points to a scaling fault and not to a colour fault.

Two of the bare checks look at a corner and not at a fixed point, through corners(image)[0]. The inset is computed inside corners(), so a message could not name the pixel without repeating that arithmetic. I move the arithmetic into cornerPoints() and let corners() read the colours at those points in the same order. Then the check and its report take the position from one place and cannot drift apart.

The values of corners() do not change. For a 640 by 480 picture the inset is 480 / 8 = 60, so the first point is (60, 60), as now. For a null picture the width and height are 0 and the inset is 1, so the first point is (1, 1), which lies outside it. pixelColor() still gives an invalid colour there, the check still fails, and the report takes its isNull() branch before the point is considered.

For sizes, sizeReport() states the decoded size and both bounds in one sentence. The 500x300 example then reads "decoded at 500x300, wanted 500x375 to 1000x750". One string serves the lower and the upper check of each request, because whichever bound is broken, the reader needs the same facts. A null picture reads "decoded at 0x0", which is clear enough beside those bounds.

Writing the odd request's upper bound as 4000x3000 exposes a small hole: only the width is compared with the file's own size at present. A message that names a height limit which no check enforces would be misleading. I add the comparison of odd.height() with 3000. The contract of pixelsFor() is that pixels are never larger than the file's own size, so this is a promise the loader already makes, and the new comparison should hold today.

I considered a macro that wraps near() and its message, which would save naming the point twice at each call. I prefer plain functions used with QVERIFY2. The condition stays readable at the call, near() and its tolerance stay untouched, and the failure is still attributed to the line of the test. Turning the checks into QCOMPARE on colours is not an option, because JPEG colours are only approximately those painted, and the tolerance is there for that reason.

The report needs the same picture that the check judged, so each of these checks now keeps the result of pixelsOf() in a local first. Calling pixelsOf() again just for the message could start another decode and describe a different picture from the one that failed. The local also keeps the order of events in the test that counts answers: the pixels are still fetched before processEvents() runs and before answers is compared with 2. The Image objects named image and now already live until the end of that function, so holding a QImage beside them should not matter to the loader.

The messages are probably built even when a check passes, depending on how the Qt version expands QVERIFY2. That is why colourReport() must be safe on any picture, including a null one, and why it must not call pixelColor() before it knows that the point is valid. The cost is a few short strings per test, which is negligible next to encoding and decoding the pictures. qPrintable() on the temporary is safe, since the temporary lives until the end of the full expression.

What has to be pinned down is mostly that nothing is relaxed. Every colour keeps its expected value, its position and its requested size, and every existing size bound keeps its number. The only stricter expectation is the 3000 limit on the odd decode's height. A quick way to confirm the wording is to swap one expected colour locally and read the failure, then to do the same with a bound. I would not keep a test of the message text, because these strings are for people and nothing else depends on them.

@@ -213,14 +213,51 @@
     return data ? data->pixelsFor(drawSize) : QImage();
 }
 
-// The colours near the four corners: top-left, top-right, bottom-left,
-// bottom-right.
-std::array<QColor, 4> corners(const QImage& image) {
+// The points near the four corners: top-left, top-right, bottom-left,
+// bottom-right. Those of a null picture lie outside it.
+std::array<QPoint, 4> cornerPoints(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     const int in = std::max(1, std::min(w, h) / 8);
-    return {image.pixelColor(in, in), image.pixelColor(w - 1 - in, in),
-            image.pixelColor(in, h - 1 - in), image.pixelColor(w - 1 - in, h - 1 - in)};
+    return {QPoint(in, in), QPoint(w - 1 - in, in), QPoint(in, h - 1 - in),
+            QPoint(w - 1 - in, h - 1 - in)};
+}
+
+// The colours at those points, in the same order.
+std::array<QColor, 4> corners(const QImage& image) {
+    const auto at = cornerPoints(image);
+    return {image.pixelColor(at[0]), image.pixelColor(at[1]), image.pixelColor(at[2]),
+            image.pixelColor(at[3])};
+}
+
+// What a failed colour check says: the colour seen, where, and the one
+// wanted; or that there was no picture, or no such pixel in it, to look at.
+QString colourReport(const QImage& image, QPoint at, QColor wanted) {
+    if (image.isNull()) {
+        return QStringLiteral("no pixels decoded, wanted %1").arg(wanted.name());
+    }
+    const QString where = QStringLiteral("at (%1, %2) of %3x%4 pixels")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(at)) {
+        return QStringLiteral("no pixel %1, wanted %2").arg(where, wanted.name());
+    }
+    return QStringLiteral("%1 %2, wanted %3")
+        .arg(image.pixelColor(at).name(), where, wanted.name());
+}
+
+// What a failed size check says: the size decoded, and the smallest and the
+// largest one allowed.
+QString sizeReport(const QImage& image, QSize least, QSize most) {
+    return QStringLiteral("decoded at %1x%2, wanted %3x%4 to %5x%6")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(least.width())
+        .arg(least.height())
+        .arg(most.width())
+        .arg(most.height());
 }
 
 } // namespace
@@ -471,7 +508,9 @@
     const Image image = m_loader->load(name);
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixelsWide(), 20);
-    QVERIFY(near(pixelsOf(image, QSize(20, 10)).pixelColor(5, 5), kBlue));
+    const QImage pixels = pixelsOf(image, QSize(20, 10));
+    QVERIFY2(near(pixels.pixelColor(5, 5), kBlue),
+             qPrintable(colourReport(pixels, QPoint(5, 5), kBlue)));
     // QTemporaryDir cannot name it to remove it.
     ::unlink(name.c_str());
 }
@@ -481,15 +520,17 @@
         m_loader->load(write(QStringLiteral("big.jpg"), jpegBytes(quadrants(4000, 3000))));
     QCOMPARE(big.pixelsWide(), 4000);
     const QImage pixels = pixelsOf(big, QSize(500, 375));
-    QVERIFY2(pixels.width() >= 500 && pixels.height() >= 375,
-             qPrintable(QString::number(pixels.width())));
-    QVERIFY(pixels.width() <= 1000 && pixels.height() <= 750);
-    QVERIFY(near(corners(pixels)[0], kRed));
+    const QString size = sizeReport(pixels, QSize(500, 375), QSize(1000, 750));
+    QVERIFY2(pixels.width() >= 500 && pixels.height() >= 375, qPrintable(size));
+    QVERIFY2(pixels.width() <= 1000 && pixels.height() <= 750, qPrintable(size));
+    QVERIFY2(near(corners(pixels)[0], kRed),
+             qPrintable(colourReport(pixels, cornerPoints(pixels)[0], kRed)));
     // An odd size that no 1/n scale gives exactly still comes out at least
-    // as large as asked.
+    // as large as asked, and no larger than the file's own.
     const QImage odd = pixelsOf(big, QSize(1333, 999));
-    QVERIFY(odd.width() >= 1333 && odd.height() >= 999);
-    QVERIFY(odd.width() <= 4000);
+    const QString oddSize = sizeReport(odd, QSize(1333, 999), QSize(4000, 3000));
+    QVERIFY2(odd.width() >= 1333 && odd.height() >= 999, qPrintable(oddSize));
+    QVERIFY2(odd.width() <= 4000 && odd.height() <= 3000, qPrintable(oddSize));
 
     const Image small = m_loader->load(write(QStringLiteral("small.png"), [] {
         QByteArray bytes;
@@ -522,7 +563,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_loader->hasPrepared(kept), 10000);
     const Image keptImage = m_loader->load(kept);
     QVERIFY(!m_loader->hasPrepared(kept)); // handed out
-    QVERIFY(near(pixelsOf(keptImage, QSize(64, 48)).pixelColor(10, 10), kGreen));
+    const QImage keptPixels = pixelsOf(keptImage, QSize(64, 48));
+    QVERIFY2(near(keptPixels.pixelColor(10, 10), kGreen),
+             qPrintable(colourReport(keptPixels, QPoint(10, 10), kGreen)));
 
     m_loader->prefetch(changed, platform::Size{64, 48});
     QTRY_VERIFY_WITH_TIMEOUT(m_loader->hasPrepared(changed), 10000);
@@ -530,7 +573,9 @@
     write(QStringLiteral("changed.jpg"), jpegBytes(filled(QSize(80, 60), kBlue)));
     const Image now = m_loader->load(changed);
     QCOMPARE(now.pixelsWide(), 80);
-    QVERIFY(near(pixelsOf(now, QSize(80, 60)).pixelColor(10, 10), kBlue));
+    const QImage nowPixels = pixelsOf(now, QSize(80, 60));
+    QVERIFY2(near(nowPixels.pixelColor(10, 10), kBlue),
+             qPrintable(colourReport(nowPixels, QPoint(10, 10), kBlue)));
 }
 
 void TestImageLoader::preparesABigPictureAndAnswersOnTheMainThread() {
@@ -552,7 +597,9 @@
     QVERIFY(m_loader->hasPrepared(big));
     const Image image = m_loader->load(big);
     QVERIFY(!m_loader->hasPrepared(big));
-    QVERIFY(near(corners(pixelsOf(image, QSize(640, 480)))[0], kRed));
+    const QImage pixels = pixelsOf(image, QSize(640, 480));
+    QVERIFY2(near(corners(pixels)[0], kRed),
+             qPrintable(colourReport(pixels, cornerPoints(pixels)[0], kRed)));
     // Shown again (a pause): ready at once.
     QVERIFY(m_loader->prepare(big, screen, count));
 
@@ -562,7 +609,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
     const Image now = m_loader->load(big);
     QCOMPARE(now.pixelsWide(), 2400);
-    QVERIFY(near(pixelsOf(now, QSize(640, 400)).pixelColor(10, 10), kBlue));
+    const QImage nowPixels = pixelsOf(now, QSize(640, 400));
+    QVERIFY2(near(nowPixels.pixelColor(10, 10), kBlue),
+             qPrintable(colourReport(nowPixels, QPoint(10, 10), kBlue)));
     QCoreApplication::processEvents();
     QCOMPARE(answers, 2);
 
@@ -574,7 +623,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 10000);
     QVERIFY(onMainThread);
     QVERIFY(m_loader->prepare(small, screen, count));
-    QVERIFY(near(pixelsOf(m_loader->load(small), QSize(640, 480)).pixelColor(10, 10), kGreen));
+    const QImage smallPixels = pixelsOf(m_loader->load(small), QSize(640, 480));
+    QVERIFY2(near(smallPixels.pixelColor(10, 10), kGreen),
+             qPrintable(colourReport(smallPixels, QPoint(10, 10), kGreen)));
 }
 
 void TestImageLoader::answersWhenTheFileGivesNoPicture() {
